When `WriteRegFile` refuses a model because of a name, its message can mislead. A name with an unpaired surrogate is reported as having a line break or NUL. A refused key's path goes into the message with the raw line break or NUL in it. A refused value is not named, only its key. The message should give the reason that applies, show the offending characters of a key path visibly on one line, and identify the value by its name, shortened if it is very long. Which names are refused, and the result code, must stay the same.

`WriteRegFile` checks names before it writes anything. `NameCanBeWritten` answers a single bool for two separate conditions: the name contains NUL, CR or LF, or it is not well-formed UTF-16. Both failures in `WriteRegFile` then end with the same fixed text, "(a line break or NUL)". By that point the reason has been lost, so a name refused for an unpaired surrogate is described as having a line break or NUL that it does not contain.

The key failure has a second problem. It puts `text::Utf16ToUtf8(key.Path())` into the message, and the path contains the very name that was refused. If that name has a line feed, the message has one too, and it splits at the character it is meant to explain. A NUL ends up inside the message, where anything that treats it as a C string stops early. An unpaired surrogate becomes U+FFFD in the conversion, so its number is lost.

The value failure has the opposite problem: it gives the path of the key and says nothing about which value is at fault. For a key with many values, that leaves the user searching for a character that is often invisible in a listing. The export commands of the tool and the service both call this function, and the tool prints failures through one error line, so the message is probably all that the user has to work with.

The cause of the wrong diagnosis is the bool, so I replace `NameCanBeWritten` with `NameProblem`, which returns the reason as text, or nullptr when the name can be written. The two conditions stay exactly as they are, in the same order, so the same names are refused as today. A name that has both a line feed and an unpaired surrogate is still reported as "a line break or NUL", which is true of it. An alternative is to keep the bool and widen the fixed text to mention all three causes, but then the user still has to guess which one applies.

For the path I add `Shown`, which converts a name for a message and writes each unit that cannot be held as its number, in the form `<U+000A>`. A C-style escape such as `\n` looks simpler, but key paths already use backslashes as separators, and `Software\name` would then look like a line feed followed by "ame". The angle-bracket form does not collide with the separator.

Surrogates need some care in `Shown`. It takes one unit at a time, or two when the first unit alone is not well formed, and asks `NameProblem` about that piece. A valid pair passes and is converted as one character. A high surrogate followed by an ordinary letter fails as a piece, so the surrogate is written as its number and only that one unit is consumed; the letter is then handled normally. A high surrogate at the very end works too, because `substr` clips to the one unit that is left. Using `NameProblem` here means that the refusal and the display cannot disagree about which characters are bad.

For values, the message should end with the name. I pass it through `Quoted` first, so that the user sees it in the quoting that a .reg file uses, and then through `Shown`. Putting it after the existing sentence keeps the present wording as the beginning of the message when the cause is a line break or NUL. That matters for any code that looks for that phrase. The key path in the value failure can keep its plain conversion, because the subkey has already passed the check by then.

A value name can be as long as 16383 units, which is too much for one error line. `ShownValueName` therefore shows at most 80 units and adds "..." when it has cut something. It cuts with `text::Utf16CutLength`, so that a surrogate pair is not split at the limit and then displayed as if it were an unpaired surrogate. If the bad character lies beyond the cut, the message does not display it, but the reason is still given and the beginning of the name is usually enough to find the value. I leave key paths uncut, as they are now, because a shortened path could hide the very component that is at fault.

Take a key with root `HKEY_CURRENT_USER` and a subkey made of `Software\A`, a line feed and `B`. Today the message reads "the key HKEY_CURRENT_USER\Software\A", breaks, and continues on a second line with "B has a name that .reg text cannot hold (a line break or NUL)". With the new code it is one line that contains `HKEY_CURRENT_USER\Software\A<U+000A>B`, followed by the same sentence and the same reason.

Now take a value under `HKEY_CURRENT_USER\Software` whose name is `x` followed by the lone unit 0xD800. Today the message is "a value of HKEY_CURRENT_USER\Software has a name that .reg text cannot hold (a line break or NUL)", which gives a false reason and no name. With the new code the parenthesis says "an unpaired surrogate", and the message ends with `: "x<U+D800>"`. In both examples the code is still `E_INVALIDARG`.

Callers need no change, since the signature and the result code are the same and a model whose names all pass goes on to the writer as before. The work of building the display form happens only after a name has been refused, so converting piece by piece costs nothing in a successful export. I also include `<string_view>` directly, because the new helpers take views and the file already relies on that type.

Tests should pin down the reason for each of NUL, CR, LF and an unpaired surrogate, in both a key name and a value name. They should check that the message for a key has no raw NUL or line break, and that a valid surrogate pair next to a bad unit is displayed as its character. For the cut, a bad value name of exactly 80 units should appear without "...", one of 81 units should have it, and a pair that straddles the limit should be left out whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/reg_file/reg_file_bytes.h"
 #include "platform/registry/registry.h"
@@ -14,9 +15,38 @@
 // Lines of hex data are wrapped before they pass this many characters, as the platform's tools do.
 constexpr std::size_t kHexLineLimit = 77;
 
-bool NameCanBeWritten(std::u16string_view name) {
-  return name.find_first_of(std::u16string_view(u"\0\r\n", 3)) == name.npos &&
-         IsWellFormedUtf16(name);
+// The most units of a value name that a failure's message shows: a name may have thousands.
+constexpr std::size_t kShownNameUnits = 80;
+
+// What `name` holds that .reg text cannot, as a failure's message puts it; nullptr when the name
+// can be written.
+const char* NameProblem(std::u16string_view name) {
+  if (name.find_first_of(std::u16string_view(u"\0\r\n", 3)) != name.npos)
+    return "a line break or NUL";
+  if (!IsWellFormedUtf16(name)) return "an unpaired surrogate";
+  return nullptr;
+}
+
+// `name` for a failure's message: each unit that .reg text cannot hold is shown by its number, as
+// <U+000A>, so that it can be seen and does not break the message's line. (Not as \n: in a key's
+// path that reads as a separator and a letter.)
+std::string Shown(std::u16string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    // One unit, or two where the first may be half of a surrogate pair.
+    const std::size_t units = IsWellFormedUtf16(name.substr(0, 1)) ? 1 : 2;
+    const std::u16string_view character = name.substr(0, units);
+    if (NameProblem(character) == nullptr) {
+      shown += text::Utf16ToUtf8(character);
+      name.remove_prefix(character.size());
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(name.front()));
+    shown += number;
+    name.remove_prefix(1);
+  }
+  return shown;
 }
 
 std::u16string Quoted(std::u16string_view text) {
@@ -27,6 +57,14 @@
   }
   quoted += u'"';
   return quoted;
+}
+
+// A value's name for a failure's message, quoted as in the file; "..." follows one that is cut.
+std::string ShownValueName(std::u16string_view name) {
+  const std::size_t length = text::Utf16CutLength(name, kShownNameUnits);
+  std::string shown = Shown(Quoted(name.substr(0, length)));
+  if (length < name.size()) shown += "...";
+  return shown;
 }
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -129,16 +167,16 @@
 
 Result<std::string> WriteRegFile(const RegFile& file, RegFileEncoding encoding) {
   for (const auto& key : file.keys) {
-    if (!NameCanBeWritten(key.sub_key)) {
-      return Result<>(E_INVALIDARG,
-                      "the key " + text::Utf16ToUtf8(key.Path()) +
-                          " has a name that .reg text cannot hold (a line break or NUL)");
+    if (const char* const problem = NameProblem(key.sub_key)) {
+      return Result<>(E_INVALIDARG, "the key " + Shown(key.Path()) +
+                                        " has a name that .reg text cannot hold (" + problem + ")");
     }
     for (const auto& value : key.values) {
-      if (!NameCanBeWritten(value.name)) {
+      if (const char* const problem = NameProblem(value.name)) {
         return Result<>(E_INVALIDARG,
                         "a value of " + text::Utf16ToUtf8(key.Path()) +
-                            " has a name that .reg text cannot hold (a line break or NUL)");
+                            " has a name that .reg text cannot hold (" + problem +
+                            "): " + ShownValueName(value.name));
       }
     }
   }
